When a launcher program test fails because the launcher did not finish normally, the failure says too little. A launcher that cannot be started, one that a signal ends and one killed at the time limit all give exit status -1, and the check on that status adds only standard error, which is often empty. A failed wait for the process also goes unnoticed until the time limit passes. The failed check should say how the run ended, with the system's reason where there is one, and show both outputs. Tests should cover these reports for a missing program, an ending signal, the time limit and a nonzero exit.

The tests judge a run by `Finished::exit_status`, which starts at -1 and is set only when the launcher exits normally. The comments in the struct admit that -1 has several meanings: the launcher was killed after the time limit, it did not start, or a signal ended it. Someone who reads a failed check needs to know which of these happened, because each one points to a different fault.

The checks do not help with that. Both tests write `EXPECT_EQ(finished.exit_status, 0) << finished.err`, so a failure prints the expected 0, the actual -1 and whatever the launcher wrote to standard error. A process that crashes or hangs often writes nothing there. A process that never started cannot have written anything, since `run_launcher` returns before it reads the files.

The information exists and is thrown away. `posix_spawn` returns an error number in `spawned`, but the code only compares it with 0. The status from `waitpid` holds the number of the signal that ended the process, but the code asks it only `WIFEXITED`. The branch for the time limit knows exactly what it did, and it then overwrites `status` with -1 so that the later check ignores it.

The wait loop has a further gap. It compares the result of `waitpid` with `pid` and treats everything else as "still running". If `waitpid` returns -1, for instance because there is no such child, the loop keeps polling every 10 ms until the 30 seconds are over, and then sends SIGKILL to a process id that it may no longer own. The outcome would look like a hung launcher, which is the wrong lead to follow.

I keep `exit_status` as it is, with -1 for anything but a normal exit, because the tests compare it with 0 and that comparison is right. Next to it I put a text, `ending`, that is filled wherever `run_program` learns how the run went. I considered distinct negative numbers or an enum, but a reader of test output would have to look those up, and neither could carry the system's error text or a signal number without another field.

The text reads as the rest of a sentence: "did not start: ...", "exited with status 3", "was ended by signal 9 (...)", "was killed after the time limit of 30000 ms" or "could not be waited for: ...". An `operator<<` for `Finished` puts "The program " in front and adds standard output and standard error, each under its own heading line. GoogleTest streams any type that has such an operator, so the checks in both tests become `<< finished`. Standard output is worth showing as well, because the launcher's JSON reply goes there and may already hold its own explanation.

Take a launcher path where no file exists. Under the present lines `spawned` is `ENOENT`, the function returns a default `Finished`, and the failure shows -1 against 0 followed by an empty string. Under the new lines `ending` is "did not start: " plus the generic category's message for `ENOENT`, which is "No such file or directory" with glibc. That leads straight to a wrong build path.

Now take a launcher that crashes with signal 11. `WIFEXITED` is false, so the present code leaves -1, exactly as in the first example. The new code takes the other branch, reads `WTERMSIG` and reports "was ended by signal 11" with the name from `strsignal` in parentheses. A plain `else` is enough there: the `waitpid` call passes only `WNOHANG` and not `WUNTRACED`, so a child that is reported and did not exit was ended by a signal.

The time limit needs some care, since it too ends the process with a signal. If the description were derived from the status after the forced kill, a hang would read as "ended by signal 9" and look like an outside kill. For that reason the branch for the time limit writes its own text, and only the branch where `waitpid` returns `pid` looks at the status. This also makes the assignment of -1 to `status` unnecessary, because no code after the loop reads the status any more.

For a failed `waitpid` I leave the loop at once, unless `errno` is `EINTR`, which only says that the call was interrupted and should be repeated. I do not kill the process in that case: the usual reason is `ECHILD`, which means that the id no longer names a child of the test. The outputs are still read afterwards, so whatever the launcher managed to write appears in the report.

These reports deserve tests, because code that runs only when something else breaks is easily wrong without anyone noticing. The real launcher cannot be made to crash or hang on demand, and `run_launcher` takes its program from `BRACKWEN_LAUNCHER_PROGRAM`. I therefore move the body into `run_program`, which takes the program and a time limit as parameters, and keep `run_launcher` as a thin call with the same parameters as before. The limit defaults to 30 seconds, so launcher runs get as long as they do now.

The program is taken by value, just as the arguments are. That still gives the mutable characters that `argv` needs, and they live until the function returns. The comments that speak of the launcher inside the shared function have to speak of the program instead.

Four tests pin the behaviour down. A path with no file behind it must give the `ENOENT` text, empty outputs and no call of `on_start`. A shell that sends itself SIGKILL must be reported as ended by that signal, with both outputs kept; I choose SIGKILL because it cannot be blocked or ignored, and because it is the same signal that the time limit uses, so the two reports must differ. `/bin/sleep` with a limit of 100 ms must be reported as killed at the limit. A shell that exits with status 3 checks the whole streamed text.

I compare the start of the signal text only, up to the opening parenthesis, because the name from `strsignal` can depend on the locale and the C library. The `ENOENT` message is compared with the same `std::generic_category` call that produces it, for the same reason. I leave the failed wait without a test, since it is not among the cases that the tests are asked to cover, and provoking it by changing how the test process handles SIGCHLD could disturb the other tests in the same binary.

@@ -1,7 +1,12 @@
 // The built program, run as users and scripts run it: `brackwen-launcher invoke NAME`.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <ostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +27,26 @@
 using nlohmann::json;
 
 struct Finished {
-  // Stays -1 as well when a signal ends the launcher, because only a normal exit sets it.
-  int exit_status = -1;  // -1: killed after the time limit, or did not start
+  // Only a normal exit sets it. After anything else it stays -1, and `ending` tells the cases
+  // apart.
+  int exit_status = -1;
+  std::string ending;  // how the run ended, worded to follow "The program "
   std::string out, err;
 };
 
-// Runs the launcher with standard output and error in files (a pipe would stay open as long as
-// anything it started lives). `on_start` gets the process id as soon as it exists.
-Finished run_launcher(const fs::path& dir, std::vector<std::string> arguments,
-                      const std::function<void(pid_t)>& on_start = {}) {
+// What a failed check shows of a run: `EXPECT_EQ(...) << finished`.
+std::ostream& operator<<(std::ostream& stream, const Finished& finished) {
+  return stream << "The program " << finished.ending << "\n--- standard output\n"
+                << finished.out << "--- standard error\n"
+                << finished.err;
+}
+
+// Runs a program with standard output and error in files (a pipe would stay open as long as
+// anything it started lives). `on_start` gets the process id as soon as it exists. A program that
+// still runs after `limit` is killed.
+Finished run_program(const fs::path& dir, std::string program, std::vector<std::string> arguments,
+                     const std::function<void(pid_t)>& on_start = {},
+                     std::chrono::milliseconds limit = 30s) {
   const auto out_path = dir / "launcher.out";
   const auto err_path = dir / "launcher.err";
   posix_spawn_file_actions_t actions;
@@ -39,9 +55,8 @@
   // so a second run in the same directory would otherwise mix with the first one's output.
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = BRACKWEN_LAUNCHER_PROGRAM;
   // posix_spawn wants pointers to mutable characters and a null at the end. The program and
-  // arguments are therefore local copies, and they must outlive the call.
+  // arguments are therefore taken by value, as copies that outlive the call.
   std::vector<char*> argv{program.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -51,34 +66,58 @@
   Finished finished;
   // posix_spawn returns an error number instead of setting errno. On failure there is no child to
   // wait for, and out and err stay empty.
-  if (spawned != 0) return finished;
+  if (spawned != 0) {
+    finished.ending = "did not start: " + std::generic_category().message(spawned);
+    return finished;
+  }
   // Called before the first waitpid: until the child is reaped its process id cannot pass to
-  // another process, so the id handed over surely names this launcher.
+  // another process, so the id handed over surely names this program.
   if (on_start) on_start(pid);
 
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // WNOHANG returns 0 while the child runs, which leaves room for the time limit. A return equal
     // to pid also reaps the child.
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (done == pid) {
+      if (WIFEXITED(status)) {
+        finished.exit_status = WEXITSTATUS(status);
+        finished.ending = "exited with status " + std::to_string(finished.exit_status);
+      } else {
+        const int signal_number = WTERMSIG(status);
+        finished.ending = "was ended by signal " + std::to_string(signal_number) + " (" +
+                          ::strsignal(signal_number) + ")";
+      }
+      break;
+    }
+    // Waiting on would only use up the time limit and then look like a program that hangs.
+    if (done == -1 && errno != EINTR) {
+      finished.ending = "could not be waited for: " + std::generic_category().message(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      // Marks the forced kill, so that the status from the second waitpid is not taken for the
-      // launcher's own result.
-      status = -1;
+      // The status from the second waitpid is left alone: it shows the forced kill and not the
+      // program's own result.
+      finished.ending =
+          "was killed after the time limit of " + std::to_string(limit.count()) + " ms";
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  if (status != -1 && WIFEXITED(status)) finished.exit_status = WEXITSTATUS(status);
-  // Read after the launcher has ended, when its own output is complete, even if something it
+  // Read after the program has ended, when its own output is complete, even if something it
   // started still holds the files open.
   finished.out = read_file(out_path);
   finished.err = read_file(err_path);
   return finished;
+}
+
+// run_program for the built launcher.
+Finished run_launcher(const fs::path& dir, std::vector<std::string> arguments,
+                      const std::function<void(pid_t)>& on_start = {}) {
+  return run_program(dir, BRACKWEN_LAUNCHER_PROGRAM, std::move(arguments), on_start);
 }
 
 class LauncherProgramTest : public ::testing::Test {
@@ -122,7 +161,7 @@
 
   const auto finished = run_launcher(temp.path(), {"invoke", "install_launcher_update"},
                                      [&](pid_t pid) { watch_process(records, pid); });
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
+  EXPECT_EQ(finished.exit_status, 0) << finished;
   // The manifest gives no fileName here, and the expected name is the last segment of the URL,
   // "setup".
   const auto installer = root / "launcher" / "downloads" / "setup";
@@ -156,7 +195,7 @@
   // Returns once the launcher itself has ended. The game, still in its one-second sleep, must not
   // hold that up.
   const auto finished = run_launcher(temp.path(), {"invoke", "launch_game"});
-  EXPECT_EQ(finished.exit_status, 0) << finished.err;
+  EXPECT_EQ(finished.exit_status, 0) << finished;
   EXPECT_EQ(finished.out, "{\"gamePath\":" + json((game_dir / "bin" / "game").string()).dump() +
                               ",\"message\":\"Brackwen started\",\"ok\":true}\n");
   // A limit of 0 ms scans the directory once. Finding nothing shows that the game had not yet
@@ -172,5 +211,47 @@
   EXPECT_EQ(recorded_value(runs[0], "cwd"), fs::canonical(game_dir / "bin").string());
 }
 
+TEST(RunProgramTest, MissingProgramIsReportedWithTheSystemsReason) {
+  TempDir temp;
+  bool started = false;
+  const auto finished = run_program(temp.path(), (temp / "missing").string(), {},
+                                    [&](pid_t) { started = true; });
+  EXPECT_EQ(finished.exit_status, -1);
+  EXPECT_EQ(finished.ending, "did not start: " + std::generic_category().message(ENOENT));
+  EXPECT_EQ(finished.out, "");
+  EXPECT_EQ(finished.err, "");
+  EXPECT_FALSE(started);
+}
+
+TEST(RunProgramTest, EndingSignalIsReportedWithTheOutputSoFar) {
+  TempDir temp;
+  // SIGKILL is also what the time limit sends, and the two must not be confused.
+  const auto finished =
+      run_program(temp.path(), "/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"});
+  EXPECT_EQ(finished.exit_status, -1);
+  EXPECT_TRUE(finished.ending.starts_with("was ended by signal " + std::to_string(SIGKILL) + " ("))
+      << finished;
+  EXPECT_EQ(finished.out, "half\n");
+  EXPECT_EQ(finished.err, "why\n");
+}
+
+TEST(RunProgramTest, TimeLimitIsReportedAsSuch) {
+  TempDir temp;
+  const auto finished = run_program(temp.path(), "/bin/sleep", {"60"}, {}, 100ms);
+  EXPECT_EQ(finished.exit_status, -1);
+  EXPECT_EQ(finished.ending, "was killed after the time limit of 100 ms");
+}
+
+TEST(RunProgramTest, ReportShowsTheExitStatusAndBothOutputs) {
+  TempDir temp;
+  const auto finished =
+      run_program(temp.path(), "/bin/sh", {"-c", "echo half; echo why >&2; exit 3"});
+  EXPECT_EQ(finished.exit_status, 3);
+  EXPECT_EQ((::testing::Message() << finished).GetString(),
+            "The program exited with status 3\n"
+            "--- standard output\nhalf\n"
+            "--- standard error\nwhy\n");
+}
+
 }  // namespace
 }  // namespace brackwen::launch
